LoadImageInto can also fill a TPictureExtras, the straight pixels and own transparent colour that the icon conversion relies on, but the loading tests never ask for it. A load that kept stale extras from the previous picture, or touched them on a failure, would go unnoticed, and no PNG with an alpha channel is loaded here. Please cover the extras for PNG files (plain, with a transparent colour, with alpha) and for BMP files, and check that an empty name, a missing file, an empty bitmap and a damaged one leave them as they were. Keep the existing checks.

LoadImageInto takes an optional third argument, a pointer to TPictureExtras, and its contract has two halves. On Loaded the extras hold what the picture offers beyond the working bitmap, and on anything else they are left as they were. The loads in these tests use the two-argument form, so they exercise neither half. The icon conversion builds its 32-bit entries from the straight pixels, so a mistake here would show up as wrong icons rather than as a failing load test.

The mistake I most want to catch is a stale member. Someone loads a picture with alpha, then a bitmap file, and the extras still carry the first picture's Straight. That can only be seen if the extras are not blank before the load. I therefore start each load that receives extras from a value in which all four members are set: Straight, Drawing, OwnTransparentColor and Icon. This follows the idea behind Previous() for the bitmap, whose odd 5 x 4 size gives away a load that did nothing.

Setting all four members takes a little work for Drawing, because TScalableDrawing is abstract. A small subclass with a fixed size and a RenderSizes that returns blank images is enough, since the loader has no reason to draw it. Leaving Drawing null at the start would be simpler, but then a loader that forgot to clear it would pass unnoticed.

For the paths that must not touch the extras, I compare the three shared pointers by address and the colour by value. Address comparison is the right strictness: replacing Straight with an equal copy would still be a write on a path that promises none. I compare the results of get() rather than the shared pointers themselves, so that gtest only has to print plain addresses and never tries to print an abstract object.

The PNG writer also needs to grow. WritePng always uses PNG_COLOR_TYPE_RGB, and its bool parameter only decides whether a tRNS chunk is set. A second bool for alpha would allow a combination that PNG forbids, because a file with an alpha channel may not carry a tRNS chunk. An enum with Plain, Keyed and Alpha names the three valid cases and makes the call sites readable, so the call in the keyed test becomes PngKind::Keyed in place of true.

The colour samples keep their present numbering in all three kinds. They count up from first, nine to a row, so pixel (2, 1) still starts at first + 15 and the existing expectation of RGB(0x20 + 15, 0x20 + 16, 0x20 + 17) holds. In the alpha kind, an extra byte follows every third colour sample, which makes a row twelve bytes long instead of nine. The alpha values are 55, 95 and 135 in the first row and 175, 215 and 255 in the second.

Those values are chosen with care. If every pixel were opaque, a decoder could reasonably treat the picture as having no alpha, and the test would then depend on a choice the contract does not settle. I also avoid alpha 0, because a fully transparent pixel adds nothing to the check. The last pixel is opaque on purpose: premultiplying by 255 changes nothing, so its colour in the working bitmap can be compared exactly.

Take the alpha picture with first equal to 0x20. Its first pixel is 32, 33, 34 with alpha 55. The extras must hold exactly those four bytes, since Straight is documented as the colours and alpha as the file holds them. The working bitmap holds premultiplied colour, so its red there is about 32 * 55 / 255, or 6.9. I allow a difference of 1, because the rounding rule is not something this test should fix. With the present writer, the same arguments can only produce an RGB file, so neither value can be checked at all.

The same test also loads the alpha picture without extras and expects identical 32-bit rows. Passing no pointer is the default, and it would be easy for the premultiplied path to come to depend on the straight copy being requested. I assert pf32bit before reading rows in both cases, because the helper that collects the rows walks four bytes per pixel and would misread a 24-bit bitmap.

For the keyed picture the present test checks image.TransparentColor() and stops there. Loading it again with extras must give RGB(0x20, 0x21, 0x22) as OwnTransparentColor, replacing the RGB(4, 5, 6) that was there before. HasAlpha() must be false and HasOwnTransparency() true, because a single transparent colour is not an alpha channel. Drawing and Icon must be null. A plain RGB picture gets its own test: it must leave all three pointers null and the colour at clNone.

The bitmap case is worth pinning separately, because TBitmap reads those files itself. It keeps the working bitmap's transparency state, which the existing test confirms by expecting RGB(1, 2, 3) after the load. The extras do not follow that rule. After a successful BMP load they describe the new file, which offers nothing, so all four members must be cleared. It would be easy to carry the "keeps its state" rule over to the extras by mistake, and the new check catches that.

The failing paths differ in what happens to the bitmap but not in what happens to the extras. An empty name and a missing file leave both alone. A 0 x 0 bitmap file empties the working bitmap, and yet the extras must stay. That is the one case where the two arguments part ways, so I check them side by side. A damaged file throws, and neither may change. LoadImageInto's description says extras stay as they were on anything but Loaded, and I read that as including the exception.

I keep the existing two-argument loads on each of these paths and add a second load with extras next to them, rather than switching them over. The null default is itself a path, and a write through a null pointer on a failure would be caught only by a load that passes none. Where the first load has changed the working bitmap, the second starts from a fresh Previous(), so the comment that describes how each load begins stays true.

I do not check image.Transparent() after the alpha or the plain PNG. The contract says only that the bitmap takes the decoder's transparency state, and guessing that state for these two kinds would tie the tests to something the interface leaves open. The production code stays as it is; these are additional expectations drawn from its documented behaviour.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#include "core/picture_extras.h"
 #include "platform/exception.h"
 #include "tests/support/bitmaps.h"
 
@@ -25,8 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks which decoder a file name selects, then loads small files through LoadImageInto and
-// compares the status, the message and the working bitmap. Each load starts from the bitmap
-// Previous() builds, so ExpectPrevious() can tell whether a load left it alone. The pictures are
+// compares the status, the message, the working bitmap and the extras. Each load starts from the bitmap
+// Previous() builds, so ExpectPrevious() can tell whether a load left it alone. A load that is given
+// extras starts from previousExtras_, whose members are all set, so leftovers show. The pictures are
 // written into a temporary folder by libpng, by the bitmap class or byte by byte, so the expected
 // sizes and pixels are known in advance. Missing names, missing files and bitmaps without pixels
 // come back as a status, while a damaged bitmap comes back as an exception.
@@ -61,9 +64,16 @@
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    // A 3 x 2 RGB picture whose colours start at first; with a transparent colour when
-    // keyed.
-    QString WritePng(const QString& name, std::uint8_t first, bool keyed = false) const {
+    // What a written PNG says about transparency: nothing, one transparent colour, or an alpha
+    // channel. A file cannot have both of the last two.
+    enum class PngKind { Plain, Keyed, Alpha };
+
+    // The alpha of pixel (x, y) in an Alpha picture: 55, 95, 135 in the first row and 175, 215, 255
+    // in the second. Only the last pixel is opaque.
+    static std::uint8_t PngAlpha(int x, int y) { return std::uint8_t(55 + 40 * (y * 3 + x)); }
+
+    // A 3 x 2 picture whose colours start at first, RGB or, for PngKind::Alpha, RGB with alpha.
+    QString WritePng(const QString& name, std::uint8_t first, PngKind kind) const {
         const QString path = Path(name);
         std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this helper must
@@ -72,9 +82,10 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        const int colourType = kind == PngKind::Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        png_set_IHDR(png, info, 3, 2, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (keyed) {
+        if (kind == PngKind::Keyed) {
             // The key equals the picture's first pixel: with first = 0x20 it is 0x20, 0x21, 0x22.
             // It has to be set before png_write_info, which writes the chunks that precede the
             // pixels.
@@ -84,9 +95,13 @@
         png_write_info(png, info);
         for (int y = 0; y < 2; ++y) {
             Bytes row;
-            // Samples count up through both rows, nine to a row, and wrap above 255. Pixel (2, 1)
-            // therefore starts at first + 9 + 6 = first + 15, the value the PNG test expects.
-            for (int i = 0; i < 9; ++i) row.push_back(std::uint8_t(first + y * 9 + i));
+            // Colour samples count up through both rows, nine to a row, and wrap above 255. Pixel
+            // (2, 1) therefore starts at first + 9 + 6 = first + 15, the value the PNG tests expect.
+            for (int i = 0; i < 9; ++i) {
+                row.push_back(std::uint8_t(first + y * 9 + i));
+                // The alpha follows the pixel's blue and does not take part in the counting.
+                if (kind == PngKind::Alpha && i % 3 == 2) row.push_back(PngAlpha(i / 3, y));
+            }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -123,7 +138,42 @@
         EXPECT_EQ(image.TransparentColor(), RGB(1, 2, 3));
     }
 
+    // A drawing that only has to exist, so that the extras can hold one before a load.
+    struct StubDrawing : TScalableDrawing {
+        int Width() const override { return 5; }
+        int Height() const override { return 4; }
+        std::vector<TRgbaImage> RenderSizes(const std::vector<TSize>& sizes, TLight) const override {
+            return std::vector<TRgbaImage>(sizes.size());
+        }
+    };
+
+    // Extras with every member set, which no single picture gives.
+    static TPictureExtras FullExtras() {
+        TPictureExtras extras;
+        extras.Straight = std::make_shared<TRgbaImage>();
+        extras.Drawing = std::make_shared<StubDrawing>();
+        extras.OwnTransparentColor = RGB(4, 5, 6);
+        extras.Icon = std::make_shared<TIconFile>();
+        return extras;
+    }
+
+    // The same objects, not equal ones: a load that fails must not write to the extras at all.
+    void ExpectPreviousExtras(const TPictureExtras& extras) const {
+        EXPECT_EQ(extras.Straight.get(), previousExtras_.Straight.get());
+        EXPECT_EQ(extras.Drawing.get(), previousExtras_.Drawing.get());
+        EXPECT_EQ(extras.OwnTransparentColor, RGB(4, 5, 6));
+        EXPECT_EQ(extras.Icon.get(), previousExtras_.Icon.get());
+    }
+
+    static void ExpectNoExtras(const TPictureExtras& extras) {
+        EXPECT_EQ(extras.Straight.get(), nullptr);
+        EXPECT_EQ(extras.Drawing.get(), nullptr);
+        EXPECT_EQ(extras.OwnTransparentColor, clNone);
+        EXPECT_EQ(extras.Icon.get(), nullptr);
+    }
+
     QTemporaryDir folder_;
+    const TPictureExtras previousExtras_ = FullExtras();
 };
 
 TEST_F(ImageLoading, EmptyNameDoesNothing) {
@@ -132,6 +182,9 @@
     EXPECT_EQ(result.Status, TImageLoadStatus::NoFileName);
     EXPECT_FALSE(result.Loaded());
     EXPECT_TRUE(result.Message.isEmpty());
+    TPictureExtras extras = previousExtras_;
+    EXPECT_EQ(LoadImageInto(QString(), image, &extras).Status, TImageLoadStatus::NoFileName);
+    ExpectPreviousExtras(extras);
     ExpectPrevious(image);
 }
 
@@ -144,13 +197,16 @@
         const TImageLoadResult result = LoadImageInto(path, image);
         EXPECT_EQ(result.Status, TImageLoadStatus::NotFound);
         EXPECT_EQ(result.Message, QStringLiteral("Image not found:\r\n") + path);
+        TPictureExtras extras = previousExtras_;
+        EXPECT_EQ(LoadImageInto(path, image, &extras).Status, TImageLoadStatus::NotFound);
+        ExpectPreviousExtras(extras);
         ExpectPrevious(image);
     }
 }
 
 TEST_F(ImageLoading, PngLoadsWithItsTransparency) {
     // The upper-case extension makes the load depend on the lookup ignoring case.
-    const QString path = WritePng(QStringLiteral("picture.PNG"), 0x20, true);
+    const QString path = WritePng(QStringLiteral("picture.PNG"), 0x20, PngKind::Keyed);
     TBitmap image = Previous();
     const TImageLoadResult result = LoadImageInto(path, image);
     ASSERT_EQ(result.Status, TImageLoadStatus::Loaded);
@@ -164,6 +220,69 @@
     // The file's key has replaced the (1, 2, 3) that Previous() set, unlike a BMP load, which
     // keeps it.
     EXPECT_EQ(image.TransparentColor(), RGB(0x20, 0x21, 0x22));
+
+    // The extras name the same colour. One transparent colour is no alpha channel, so there are no
+    // straight pixels.
+    image = Previous();
+    TPictureExtras extras = previousExtras_;
+    ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+    EXPECT_EQ(extras.OwnTransparentColor, RGB(0x20, 0x21, 0x22));
+    EXPECT_TRUE(extras.HasOwnTransparency());
+    EXPECT_FALSE(extras.HasAlpha());
+    EXPECT_EQ(extras.Drawing.get(), nullptr);
+    EXPECT_EQ(extras.Icon.get(), nullptr);
+}
+
+// A picture without any transparency clears what the picture before it left in the extras.
+TEST_F(ImageLoading, PlainPngHasNoExtras) {
+    const QString path = WritePng(QStringLiteral("plain.png"), 0x40, PngKind::Plain);
+    TBitmap image = Previous();
+    TPictureExtras extras = previousExtras_;
+    ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+    EXPECT_EQ(image.Pixel(2, 1), RGB(0x40 + 15, 0x40 + 16, 0x40 + 17));
+    EXPECT_FALSE(image.HasAlpha());
+    ExpectNoExtras(extras);
+    EXPECT_FALSE(extras.HasOwnTransparency());
+}
+
+// With an alpha channel the working bitmap is premultiplied; the extras keep the file's samples.
+TEST_F(ImageLoading, PngWithAlphaOffersItsStraightPixels) {
+    const QString path = WritePng(QStringLiteral("alpha.png"), 0x20, PngKind::Alpha);
+    TBitmap image = Previous();
+    TPictureExtras extras = previousExtras_;
+    ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.PixelFormat(), pf32bit);
+    EXPECT_TRUE(image.HasAlpha());
+    // 32 * 55 / 255 is about 6.9; the rounding is the decoder's choice. The opaque last pixel keeps
+    // its colour exactly.
+    EXPECT_NEAR(GetRValue(image.Pixel(0, 0)), 0x20 * 55 / 255.0, 1.0);
+    EXPECT_EQ(image.Pixel(2, 1), RGB(0x20 + 15, 0x20 + 16, 0x20 + 17));
+
+    const Bytes stored = test::Bitmap32Bytes(image);
+    Bytes straight;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int i = 0; i < 3; ++i) straight.push_back(std::uint8_t(0x20 + y * 9 + x * 3 + i));
+            straight.push_back(PngAlpha(x, y));
+            EXPECT_EQ(stored[(y * 3 + x) * 4 + 3], PngAlpha(x, y)) << x << ", " << y;
+        }
+    }
+    ASSERT_NE(extras.Straight.get(), nullptr);
+    EXPECT_EQ(extras.Straight->Width, 3);
+    EXPECT_EQ(extras.Straight->Height, 2);
+    EXPECT_EQ(extras.Straight->Pixels, straight);
+    EXPECT_TRUE(extras.HasOwnTransparency());
+    EXPECT_EQ(extras.OwnTransparentColor, clNone);
+    EXPECT_EQ(extras.Drawing.get(), nullptr);
+    EXPECT_EQ(extras.Icon.get(), nullptr);
+
+    // The bitmap does not depend on whether the extras are asked for.
+    image = Previous();
+    ASSERT_TRUE(LoadImageInto(path, image).Loaded());
+    ASSERT_EQ(image.PixelFormat(), pf32bit);
+    EXPECT_EQ(test::Bitmap32Bytes(image), stored);
 }
 
 // A 40-byte-header Windows bitmap of the given size at 24 bits, rows of zeros.
@@ -215,6 +334,13 @@
     EXPECT_TRUE(image.Transparent());
     EXPECT_EQ(image.TransparentMode(), tmFixed);
     EXPECT_EQ(image.TransparentColor(), RGB(1, 2, 3));
+
+    // Unlike the bitmap's transparency state, the extras do not survive the load: the file offers
+    // nothing beyond its pixels.
+    image = Previous();
+    TPictureExtras extras = previousExtras_;
+    ASSERT_TRUE(LoadImageInto(path, image, &extras).Loaded());
+    ExpectNoExtras(extras);
 }
 
 // A bitmap file without pixels empties the working bitmap; a damaged one leaves it.
@@ -226,6 +352,13 @@
     EXPECT_EQ(result.Status, TImageLoadStatus::Failed);
     EXPECT_EQ(result.Message, QStringLiteral("Error loading image:\r\n") + empty);
     EXPECT_TRUE(image.Empty());
+
+    // The bitmap is emptied here as well, but the extras stay.
+    image = Previous();
+    TPictureExtras extras = previousExtras_;
+    EXPECT_EQ(LoadImageInto(empty, image, &extras).Status, TImageLoadStatus::Failed);
+    EXPECT_TRUE(image.Empty());
+    ExpectPreviousExtras(extras);
 
     const QByteArray whole = BmpBytes(8, 8);
     // Half of 54 + 192 = 246 bytes is 123, which keeps both headers and 69 of the 192 pixel bytes.
@@ -235,6 +368,9 @@
     // it alone.
     image = Previous();
     EXPECT_THROW(LoadImageInto(damaged, image), Exception);
+    extras = previousExtras_;
+    EXPECT_THROW(LoadImageInto(damaged, image, &extras), Exception);
+    ExpectPreviousExtras(extras);
     ExpectPrevious(image);
 }
 
